The tokenizer fuzz target only ever constructs a StringTokenizer from an empty text, and every text it splits arrives through parseString(). The two constructors that split a text themselves are therefore never compared with the slow splitter: neither the one that takes a UnicodeString and UTF-8 delimiters, nor the one that decodes text and delimiters from a code page. Programs mostly use the class through these constructors. The target should exercise both, including null and empty arguments and failing allocations, and should continue the walk on the tokenizer made. Inputs whose operations are letters should keep their meaning.

The target makes its StringTokenizer once, from the empty text, null delimiters and the code page that the input chooses. After that, the only operation that brings in a text is parse(), which calls parseString() with two UnicodeStrings. The constructors do more than that call: one decodes its delimiters from UTF-8, the other decodes both text and delimiters from a named code page. With an empty text and no delimiters there is nothing to decode, so a mistake in that decoding goes unnoticed here however long the target runs.

A short input shows the gap. Take the bytes 01, F1, 00, 01, 01, 2C, 03, 61, 2C, 62. The first byte chooses ISO-8859-1. Today F1 is 241, and 241 % 5 is 1, so the target asks an empty tokenizer for its first token string. The remaining bytes are read as four more requests for tokens: 01 is operation 1, 2C is operation 4, 61 is operation 2, and 62 is operation 3 after that. No text is split, and countTokens() is compared with 0 every time.

With the new operation, F1 constructs a tokenizer from bytes. The failing allocation is 0, so none fails. The next 01 chooses ISO-8859-1, then come one delimiter byte "," and three text bytes "a,b". The model gets the tokens "a" and "b", so the checks at the end of the loop want a count of 2 and a next token. That input now tests exactly what the present lines pass over.

A StringTokenizer is neither copied nor assigned, so a new one has to be constructed in the place of the old one. I hold it in a std::optional and call emplace(). A std::unique_ptr would work as well, but make_unique allocates the object itself, and that allocation would be counted as the first one under the armed fault. With the optional, the number in the input refers to what the constructor and its arguments need, not to an allocation of the target.

When a constructor throws, no object exists and the optional is empty. The loop dereferences it straight afterwards, so construct() then makes an empty tokenizer in the same code page, without any fault armed. The model has no tokens in that case, just as parse() already leaves it after a failure. Both places need the same reset, so it moves into Model::split(), which clears the tokens, sets next to 0 and asks the reference only if the call was carried out.

For the expected result, the bytes have to be decoded independently of the tokenizer. The UnicodeString constructor that takes a code page does this with ICU's converter and stops at the first NUL, which fits the tokenizer's promise of NUL-terminated bytes in an ICU converter name. Malformed sequences in the input should then give the same substitution characters on both sides, provided the library probably decodes through ICU too. I decode before carriedOut() arms the fault, because ICU keeps caches and the converter is better opened once before allocations are counted.

The code page of the model changes with the tokenizer. The constructor that takes a UnicodeString has no code page argument and promises byte tokens in UTF-8, so model.codePage becomes "UTF-8" whatever the first byte of the input chose. The constructor from bytes reads its own choice out of CODE_PAGES. Later parseString() calls keep that code page, and Model::bytes() converts with it, so subsequent requests for byte tokens are compared in the right encoding.

Null and "" are separate arguments, although both mean the default separators for delimiters and no tokens for a text. An input string of length 0 becomes a null pointer, while one that consists of a single NUL byte becomes a pointer to "". For instance, F0, 00, 01, 00, 03, 61, 00, 20, 00, 62, 00 after the first byte gives the delimiters "" and the units "a b", and the model expects "a" and "b". The reference is probably right for an empty set, since parse() can already hand it one.

I considered widening operation % 5 to % 7, which is the shortest way to add two operations. It would, however, change what almost every operation byte means, so any saved inputs would turn into different walks. Instead, bytes from 0xF0 on are reserved for construction, even ones from units and odd ones from bytes. Letters lie below 0xF0 and still go through % 5. Only the sixteen highest values are read differently, and the comment at the top has to say so.

The remaining changes in the loop follow from this. The switch works on a kind from 0 to 6, where 3 and 4 need their own labels because they were the default until now. parse(), handOutString() and handOutBytes() keep taking a reference, so they receive *tokenizer. The two closing checks on the count and on further tokens stay as strict as they are, and they apply to a new tokenizer directly after its construction.

Good seed inputs would be the two above, one with a failing allocation in each constructor, and one that constructs from units and then asks for bytes although the first byte chose UTF-16BE. A delimiter outside the BMP is worth having too, because it stands for both halves of its surrogate pair. I still have to run the target with faults enabled: the class promises std::bad_alloc when memory runs out, and the constructors are now held to that promise here.

@@ -1,9 +1,12 @@
-// Feeds a list of operations to one StringTokenizer, now and then with a failing allocation, and
+// Feeds a list of operations to a StringTokenizer, now and then with a failing allocation, and
 // compares every token and the place of the walk with those of a slow splitter.
 //
 // Input: a byte that chooses the code page, then operations, each a letter, the number of the
-// allocation that fails and, for a new text, delimiters and text.
+// allocation that fails and, for a new text, delimiters and text. Instead of a letter, a byte from
+// 0xF0 on makes a new tokenizer: an even one from units, an odd one from bytes, with a byte that
+// chooses their code page before the delimiters.
 
+#include <optional>
 #include <vector>
 
 #include <infra/oss/kelStringTokenizer.h>
@@ -18,11 +21,22 @@
 
 constexpr const char* CODE_PAGES[] = {"UTF-8", "ISO-8859-1", "UTF-16BE", "Shift_JIS"};
 
+/// Operations from here on make a new tokenizer; all letters are below.
+constexpr unsigned FIRST_CONSTRUCTION = 0xF0;
+
 struct Model {
     const char* codePage;
     std::vector<std::u16string> tokens;
     std::size_t next = 0;
 
+    /// Starts again with the tokens of a new text, or with none when it was not taken.
+    void split(bool done, const std::u16string& text, const std::u16string& delimiters) {
+        tokens.clear();
+        next = 0;
+        if (done) {
+            tokens = nx::test::reference::tokensOf(text, delimiters);
+        }
+    }
     std::u16string token() const { return next < tokens.size() ? tokens[next] : u""; }
     /// The bytes that ICU makes of the token; those of a large buffer end at their first NUL.
     std::string bytes() const {
@@ -40,11 +54,40 @@
     const icu::UnicodeString textToSplit = icuOf(text);
     const icu::UnicodeString set = icuOf(delimiters);
     const bool done = carriedOut(failing, [&] { tokenizer.parseString(textToSplit, set); });
-    model.tokens.clear();
-    model.next = 0;
-    if (done) {
-        model.tokens = nx::test::reference::tokensOf(text, delimiters);
+    model.split(done, text, delimiters);
+}
+
+/// Null for no bytes at all; a NUL at the front makes "".
+const char* argumentOf(const std::string& bytes) {
+    return bytes.empty() ? nullptr : bytes.c_str();
+}
+
+/// What ICU reads in the bytes before their first NUL.
+std::u16string decoded(const std::string& bytes, const char* codePage) {
+    return unitsOf(icu::UnicodeString(bytes.c_str(), codePage));
+}
+
+/// Puts a new tokenizer in the place of the old one; an empty one when the constructor throws.
+void construct(bool fromUnits, FuzzInput& input, std::size_t failing,
+               std::optional<StringTokenizer>& tokenizer, Model& model) {
+    model.codePage = fromUnits ? "UTF-8" : CODE_PAGES[input.byte() % 4];
+    const std::string delimiters = input.shortText();
+    const std::string bytes = fromUnits ? std::string() : input.shortText();
+    // Decoded before an allocation can fail, so that ICU has filled its caches.
+    const std::u16string text = fromUnits ? input.units() : decoded(bytes, model.codePage);
+    const std::u16string set = decoded(delimiters, model.codePage);
+    const icu::UnicodeString textToSplit = icuOf(text);
+    const bool done = carriedOut(failing, [&] {
+        if (fromUnits) {
+            tokenizer.emplace(textToSplit, argumentOf(delimiters));
+        } else {
+            tokenizer.emplace(argumentOf(bytes), argumentOf(delimiters), model.codePage);
+        }
+    });
+    if (!done) {
+        tokenizer.emplace("", nullptr, model.codePage);
     }
+    model.split(done, text, set);
 }
 
 /// A call that throws hands out nothing; asked for the first, it has gone back to it all the same.
@@ -77,23 +120,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     Model model{CODE_PAGES[input.byte() % 4], {}};
-    StringTokenizer tokenizer("", nullptr, model.codePage);
+    std::optional<StringTokenizer> tokenizer;
+    tokenizer.emplace("", nullptr, model.codePage);
     while (!input.isEmpty()) {
         const unsigned operation = input.byte();
         const std::size_t failing = input.byte() % 8;
-        switch (operation % 5) {
+        const unsigned kind = operation < FIRST_CONSTRUCTION ? operation % 5 : 5 + operation % 2;
+        switch (kind) {
             case 0:
-                parse(input, failing, tokenizer, model);
+                parse(input, failing, *tokenizer, model);
                 break;
             case 1:
             case 2:
-                handOutString(operation % 5 == 1, failing, tokenizer, model);
+                handOutString(kind == 1, failing, *tokenizer, model);
+                break;
+            case 3:
+            case 4:
+                handOutBytes(kind == 3, failing, *tokenizer, model);
                 break;
             default:
-                handOutBytes(operation % 5 == 3, failing, tokenizer, model);
+                construct(kind == 5, input, failing, tokenizer, model);
         }
-        require(tokenizer.countTokens() == static_cast<int>(model.tokens.size()), "count");
-        require(tokenizer.hasMoreTokens() == (model.next < model.tokens.size()), "more tokens");
+        require(tokenizer->countTokens() == static_cast<int>(model.tokens.size()), "count");
+        require(tokenizer->hasMoreTokens() == (model.next < model.tokens.size()), "more tokens");
     }
     return 0;
 }
